A style file that starts with a byte order mark, as some text editors save it, does not give a usable style id today. The mark, and in UTF-16 the zero bytes too, end up inside the id, so a correctly spelled style is treated as unknown and the user gets the default skin with no hint why. Style files that begin with a UTF-8 or UTF-16 mark, in either byte order, should select the style they name. Characters outside ASCII in a UTF-16 file may come back as a question mark. Files without such a mark must read as before.

LeggiIdStile opens the first regular file in binary mode, takes its first line with std::getline and passes it through Rifilato. Rifilato strips only spaces, tabs, carriage returns and newlines from the two ends. Nothing here considers how the text is encoded, so a byte order mark at the start of the file becomes the first bytes of the id.

The consequence is larger than a stray character, because CercaStileInterfaccia is exact and an unknown id gives the last row of kStili. The caller in the shell passes the result of LeggiIdStile straight to that function, and then asks EStileDiSistema about the same string. A marked file that names the system style is therefore not recognised as such either, and one that holds ID_NONE gets a themed skin instead of none.

Take a file that holds the three bytes EF BB BF followed by ID_OPTIONS_STYLESILVER2010. Today the id comes back with those three bytes in front. It matches no named row, and the fallback row answers with temaBarre 12 and aspetto 12. With the mark skipped, the id is exactly ID_OPTIONS_STYLESILVER2010, whose row has temaBarre 6 and aspetto 0. The quoted form suffers in a second way: the check for a quote looks at riga[0], which is the byte EF today, so the quotes are not recognised as surrounding ones.

UTF-16 is worse, because every ASCII letter brings a zero byte with it. In a little-endian file, ID_NONE is stored as FF FE 49 00 44 00 and so on, and std::getline returns all of that as the line. Dropping the two mark bytes is not enough there, since the units have to be turned back into single characters. In the new code each unit whose high byte is zero and whose low byte is below 0x80 becomes that character, so the line reads ID_NONE, and the handling of blanks, quotes and commas that follows works on ordinary text.

I considered adding the mark's bytes to the set that Rifilato strips. That would remove any of those bytes singly and at both ends, which is not what a mark means, and it would do nothing for UTF-16. Cleaning the id inside CercaStileInterfaccia is no better, because EStileDiSistema receives the same id and would need the same treatment. Decoding belongs where the bytes are read, so that everything after it sees plain text. I put the marks in a small constant table, kMarche, in the same manner as the skins, and let SaltaMarca position the stream while PrimaRiga reads the line.

The stream state needs some care. SaltaMarca reads three bytes to look for a mark, and a file shorter than that leaves failbit set, after which seekg does nothing. I clear the state before seeking, so a two-byte file without a mark is still read from its start. If the file exists but cannot be opened, the read yields no bytes, the seek on the closed stream fails again, and the line stays empty, which is what std::getline leaves today. A file that consists of a mark alone also gives an empty line, and the first regular file still decides.

In the UTF-16 loop the line end must be a whole unit. A character such as U+0A49 contains the byte 0A, and testing single bytes would cut the line in the middle of it. I therefore compare with a newline only after the unit has proved to be ASCII. Other units become a question mark: the named ids are plain ASCII without that character, so such an id still falls back, and there is no need for a full converter to UTF-8. The carriage return stays in the line and Rifilato removes it as before. A lone odd byte at the end of the file fails the two-byte read and is ignored.

Files without a mark take the Byte route, where the stream returns to offset zero and the same std::getline runs, so their ids do not change. I do not try to guess UTF-16 without a mark, since that would be a heuristic applied to files that work today. The signature of LeggiIdStile stays as it is, and the shell needs no change.

Tests should write small temporary files and compare the returned id. The useful cases are a UTF-8 mark before a plain id and before a quoted one, both UTF-16 byte orders with a carriage return and a second line, and a file that holds only a mark. A file of one or two bytes without a mark pins down the clearing of the stream state, and a unit such as U+0A49 pins down the line end. The existing check that a missing file gives ID_NONE covers a path that never reaches the new reading code.

@@ -3,11 +3,15 @@
  * LeggiIdStile walks the candidate paths in order and cleans up the id; CercaStileInterfaccia
  * matches it against the table. The row comes back by reference into static storage, so it stays
  * valid for the whole run.
+ * A byte order mark at the start of the file tells how its text is stored: the UTF-8 and UTF-16
+ * marks are understood, and without a mark the bytes are taken as they are.
  */
 #include "model/stile_interfaccia.h"
 
 #include <array>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace vardo {
 namespace {
@@ -37,11 +41,61 @@
     {"", "Office2013", "Office2013White.ini", 12, 12, I::Acceso},
 }};
 
+// How the characters of a style file are stored. Byte covers ASCII and UTF-8 alike.
+enum class Codifica : uint8_t { Byte, Utf16Le, Utf16Be };
+
+struct MarcaCodifica {
+  std::string_view segno;  // the bytes at the very start of the file
+  Codifica codifica;
+};
+
+constexpr std::array<MarcaCodifica, 3> kMarche = {{
+    {"\xEF\xBB\xBF", Codifica::Byte},
+    {"\xFF\xFE", Codifica::Utf16Le},
+    {"\xFE\xFF", Codifica::Utf16Be},
+}};
+
 std::string Rifilato(std::string s) {
   const auto a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Leaves the stream just after the mark, or at the start of the file when there is none.
+Codifica SaltaMarca(std::istream& in) {
+  std::array<char, 3> testa{};
+  in.read(testa.data(), testa.size());
+  const std::string_view letti(testa.data(), static_cast<size_t>(in.gcount()));
+  // A file shorter than three bytes leaves failbit set, and seekg would then do nothing.
+  in.clear();
+  for (const auto& m : kMarche) {
+    if (letti.substr(0, m.segno.size()) != m.segno) continue;
+    in.seekg(static_cast<std::streamoff>(m.segno.size()));
+    return m.codifica;
+  }
+  in.seekg(0);
+  return Codifica::Byte;
+}
+
+// The first line without its mark and its '\n'; a '\r' before the '\n' is kept.
+std::string PrimaRiga(std::istream& in) {
+  const Codifica codifica = SaltaMarca(in);
+  std::string riga;
+  if (codifica == Codifica::Byte) {
+    std::getline(in, riga);
+    return riga;
+  }
+  const size_t alta = codifica == Codifica::Utf16Be ? 0 : 1;  // index of the high byte
+  std::array<char, 2> u{};
+  while (in.read(u.data(), u.size())) {
+    const char bassa = u[1 - alta];
+    const bool ascii = u[alta] == '\0' && static_cast<unsigned char>(bassa) < 0x80;
+    if (ascii && bassa == '\n') break;
+    // The ids are plain ASCII: any other unit only has to keep the text from matching one.
+    riga += ascii ? bassa : '?';
+  }
+  return riga;
 }
 
 }  // namespace
@@ -64,9 +118,7 @@
     // id, not kStileNessuno.
     if (!std::filesystem::is_regular_file(f, ec)) continue;
     std::ifstream in(f, std::ios::binary);
-    std::string riga;
-    std::getline(in, riga);
-    riga = Rifilato(riga);
+    const std::string riga = Rifilato(PrimaRiga(in));
     if (!riga.empty() && riga[0] == '"') {
       const auto fine = riga.find('"', 1);
       // For "ABC",6 the closing quote is at index 4, so three characters are taken from index 1.
